In the plausibility tests, the information board moved from 2826 m to 6000 m has a handwritten test of its own, although the table of cases already allows for several warnings per case. That test checks less than the table does: it never looks at the source file or column of either warning, nor at the line of the second. The keep-going compilation is also written out twice, and each warning is copied into a private record before it is compared. Make the board an ordinary case with full checks, and remove the duplication while keeping every existing check.

The tests rest on a table where each case gives one substitution and the warnings it must produce. `TEST_P` compares the count, then the kind, source, line, column and a message fragment of each warning. The information board moved to 6000 m stands outside that table, in a test that repeats the same steps by hand. Nothing about the board needs this: `expected` is a vector, and the loop runs over however many entries it holds.

The handwritten version is also weaker. For the first warning it checks the kind, line 41 and a message fragment. For the second it checks only the kind and a fragment. Neither the source nor the column is checked for either one. If the `kilometric-text` warning were placed at line 40, the present test would still pass, because it never reads `found[1].line`.

As a table row, the case expects `beyond-line-end` and then `kilometric-text`, both in the line file at 41:1. The row for the board's wrong kilometre text already expects `kilometric-text` at that place. Moving the board changes its position field and neither its line nor the column of its keyword, so 41:1 still holds. For `beyond-line-end`, the declaration of `add_plausibility_warnings` says that each warning stands at the entry of the object it concerns, which here is the same entry.

The two fragments move over as they are. The first says that an information board at 6000 m is past the end of the 5000 m line. The second says that the text reads km 2.174 while the progressive there is km -1.000. These values agree with a progressive that counts down from 5000 m: 5000 less 2826 is 2174, and 5000 less 6000 is -1000. I keep a short comment in the row, since a reader may wonder why one moved position gives two warnings.

The order of the two entries matters, because the loop compares by index. The present test already has `beyond-line-end` at index 0 and `kilometric-text` at index 1, so the row lists them that way. With both in the table, a swapped order fails on the kind of both entries.

The second duplication is the compilation. `plausibility_warnings` makes a `RunState`, sets its names and calls `compile_scenario` with `keep_going`. The test for a failed compilation makes its own `RunState` and calls `compile_scenario` with the same option. It cannot use `plausibility_warnings`, because that function expects zero errors and this test needs at least one. The shared part is therefore only the compilation, and that is what I take out into `compiled`.

`compiled` returns the `RunState` by value. The state is made of standard containers, strings and plain values that it holds itself, so returning a local one works, and the call in the failed-compilation test reads as one expression. An output parameter would also work, but each caller would then need an empty state first, which is part of the repetition I want to remove.

This brings one small difference to the failed-compilation test. Today it leaves `line_key` and `train_number` empty; through `compiled` they become "K" and "1". Its error comes from the speed board moved from 850 m to 1800 m, which does not depend on those names. It then compares the warning count before and after the pass on the same state, so any warning that the names might cause would appear in both counts. The test still asserts that there are errors, and still gives MOLINO the time 15:59 that the pass would otherwise report.

The third piece is `Found`. It holds the kind as a string, the source, line and column, and the message, all copied out of a `Diagnostic`. A `Diagnostic` already carries the kind, an optional `SourcePlace` and the message, so the filter can return the diagnostics themselves. The loop in `plausibility_warnings` then only selects, and the conversion to a name happens where the comparison is made.

The optional place still needs care. At present a warning without a place becomes an empty `SourcePlace`, which means line 0 and column 0. I keep that by calling `value_or` in the comparison loop, so a missing place still fails against an expected line such as 41 rather than being dereferenced. The comparison remains split into source, line and column. `SourcePlace` has an equality operator, but one combined check would not say which part is wrong, and gtest would probably print the struct as raw bytes.

For the kind, `warning_kind_name` returns a `std::string_view`, which compares directly with the expected string. Only the message of the count assertion needs a real `std::string`, because it joins the name with ": " and the text of the first warning. When the count is wrong, the failure output is thus the same as it is now. The assertion stays ahead of the loop, so `c.expected[i]` remains within bounds.

I considered going further and putting the line and service texts into one struct with an editing method. That would also remove the pair of conditionals that choose which text to edit. It would, however, rewrite `edited` and every caller for a gain of two lines, and those conditionals are clear enough. I leave `edited`, the starter helpers and the shape of `Case` alone.

Two comments need mending. The one at the top describes the board as a separate test and says that `plausibility_warnings` does the compile; both become false. The comment beside `keep_going` says that a broken substitution also shows what the pass added. The declaration of the pass says that it adds nothing after an error of the compilation, so I describe what does happen: the EXPECT reports the first message, and the test goes on to its own checks.

No new test is needed beyond the new row, which pins more than the test it replaces. Its visible effect is that the board now runs as `InformationBoardPastTheLineEnd` among the parameterised cases, so anyone who filters by the old test name has to use the new one. The name contains only letters, which gtest allows. The production code is untouched, and the other rows keep their expectations, so a failure afterwards would point either to the board's newly checked places or to a slip in the helpers.

@@ -2,11 +2,10 @@
  * Tests the plausibility pass one mistake at a time. Each case takes the starter scenario and
  * replaces one unique piece of text in either its line file or its service file. It compiles the
  * pair with keep_going and compares every plausibility-kind warning with the expected kind, file,
- * line, column and message fragment, in diagnostic order. plausibility_warnings does the compile,
- * asserts that no error arose, runs add_plausibility_warnings and filters the diagnostics. edited
- * makes the one substitution. Separate tests cover a board moved to 6000 m, which gives two
- * warnings, the unedited scenarios, which give none, and the pass adding nothing once compilation
- * has failed.
+ * line, column and message fragment, in diagnostic order. compiled does the compile;
+ * plausibility_warnings asserts that no error arose, runs add_plausibility_warnings and filters the
+ * diagnostics. edited makes the one substitution. Separate tests cover the unedited scenarios, which
+ * give no such warning, and the pass adding nothing once compilation has failed.
  */
 #include "review/plausibility.h"
 
@@ -26,36 +25,31 @@
 /// The kinds of warning a railway's sense gives, whichever pass finds them.
 bool is_plausibility_kind(WarningKind kind) { return kind >= WarningKind::StationTimeOrder; }
 
-struct Found {
-  std::string kind;
-  SourceKind source = SourceKind::Line;
-  int line = 0;
-  int column = 0;
-  std::string message;
-};
-
-/// Compiles a pair as check does, then runs the plausibility pass; the plausibility warnings found.
-std::vector<Found> plausibility_warnings(const std::string& line, const std::string& service) {
+/// The run state of a pair compiled as check does: with keep_going, compilation runs on after an
+/// error.
+RunState compiled(const std::string& line, const std::string& service) {
   RunState state;
   state.line_key = "K";
   state.train_number = "1";
-  // With keep_going, compilation runs on after an error. The EXPECT below then reports the first
-  // diagnostic's message, but the pass is still run, so a broken edit also shows what the pass
-  // added.
   compile_scenario(state, line, service, {.keep_going = true});
+  return state;
+}
+
+/// Compiles a pair, then runs the plausibility pass; the plausibility warnings found.
+std::vector<Diagnostic> plausibility_warnings(const std::string& line, const std::string& service) {
+  RunState state = compiled(line, service);
+  // On an error the EXPECT reports the first diagnostic's message, and the test goes on to its own
+  // checks.
   EXPECT_EQ(state.diagnostics.errors(), 0u)
       << (state.diagnostics.all().empty() ? "" : state.diagnostics.all()[0].message);
   // The default rank C is why the board-line-speed messages speak of "speed c".
   add_plausibility_warnings(state);
-  std::vector<Found> found;
+  std::vector<Diagnostic> found;
   // Warnings are kept in the order they were added, so each case lists its expected warnings in
   // that same order. Any kind ranked at or after StationTimeOrder passes the filter, which is how
   // the train-data-range and position-moved cases are checked here too.
   for (const Diagnostic& d : state.diagnostics.all())
-    if (d.severity == Severity::Warning && is_plausibility_kind(d.warning)) {
-      const SourcePlace place = d.place.value_or(SourcePlace{});
-      found.push_back({std::string(warning_kind_name(d.warning)), place.source, place.line, place.column, d.message});
-    }
+    if (d.severity == Severity::Warning && is_plausibility_kind(d.warning)) found.push_back(d);
   return found;
 }
 
@@ -135,6 +129,13 @@
      "indicatori_vmax,  2950",
      "indicatori_vmax,  6000",
      {{"beyond-line-end", L, 38, 1, "a speed board at 6000 m, past the end of the 5000 m line"}}},
+    {"InformationBoardPastTheLineEnd",
+     L,
+     "cartello_indicatore,  2826",
+     "cartello_indicatore,  6000",
+     {{"beyond-line-end", L, 41, 1, "an information board at 6000 m, past the end of the 5000 m line"},
+      // The board's text still reads the kilometre of 2826 m.
+      {"kilometric-text", L, 41, 1, "reads km 2.174, but the kilometric progressive there is km -1.000"}}},
     {"PlatformBeforeTheStart",
      S,
      "stazione,     650, 12",
@@ -249,20 +250,24 @@
   // the line while the service stays as the starter has it.
   const std::string line = c.file == L ? edited(starter_line(), c.from, c.to) : starter_line();
   const std::string service = c.file == S ? edited(starter_service(), c.from, c.to) : starter_service();
-  const std::vector<Found> found = plausibility_warnings(line, service);
+  const std::vector<Diagnostic> found = plausibility_warnings(line, service);
   // The count is asserted before indexing, so c.expected[i] cannot run past its end. A case may
   // expect two warnings: LineSpeedZero wants speed-zero in the service at 18:23, then
   // board-line-speed in the line at 38:1.
-  ASSERT_EQ(found.size(), c.expected.size()) << (found.empty() ? "" : found[0].kind + ": " + found[0].message);
+  ASSERT_EQ(found.size(), c.expected.size())
+      << (found.empty() ? "" : std::string(warning_kind_name(found[0].warning)) + ": " + found[0].message);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Expected& e = c.expected[i];
-    EXPECT_EQ(found[i].kind, e.kind);
-    EXPECT_EQ(found[i].source, e.source) << found[i].message;
-    EXPECT_EQ(found[i].line, e.line) << found[i].message;
-    EXPECT_EQ(found[i].column, e.column) << found[i].message;
+    const Diagnostic& d = found[i];
+    // A warning without a place reads as line 0, which no case expects.
+    const SourcePlace place = d.place.value_or(SourcePlace{});
+    EXPECT_EQ(warning_kind_name(d.warning), e.kind);
+    EXPECT_EQ(place.source, e.source) << d.message;
+    EXPECT_EQ(place.line, e.line) << d.message;
+    EXPECT_EQ(place.column, e.column) << d.message;
     // A substring check, so a case states only the value and what a railway would have, not the
     // full message.
-    EXPECT_NE(found[i].message.find(e.words), std::string::npos) << found[i].message;
+    EXPECT_NE(d.message.find(e.words), std::string::npos) << d.message;
   }
 }
 
@@ -270,23 +275,6 @@
 // these names, which the table's names keep to.
 INSTANTIATE_TEST_SUITE_P(EachMistake, Plausibility, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-// Moving the information board from 2826 m to 6000 m gives both beyond-line-end and
-// kilometric-text. Its text still reads km 2.174, while the progressive the message gives at 6000
-// m is km -1.000.
-TEST(Plausibility, AnInformationBoardPastTheLineEndIsBeyondItAndOffItsKilometre) {
-  const std::string line = edited(starter_line(), "cartello_indicatore,  2826", "cartello_indicatore,  6000");
-  const std::vector<Found> found = plausibility_warnings(line, starter_service());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].kind, "beyond-line-end");
-  EXPECT_EQ(found[0].line, 41);
-  EXPECT_NE(found[0].message.find("an information board at 6000 m, past the end of the 5000 m line"),
-            std::string::npos);
-  EXPECT_EQ(found[1].kind, "kilometric-text");
-  EXPECT_NE(found[1].message.find("reads km 2.174, but the kilometric progressive there is km -1.000"),
-            std::string::npos)
-      << found[1].message;
-}
 
 // Both unedited scenarios must be free of plausibility warnings. The embedded one does get
 // timetable warnings, but those kinds are not counted here.
@@ -300,9 +288,8 @@
 // error, asserted below. MOLINO's time going backwards would otherwise give station-time-order, so
 // an unchanged warning count shows the pass stopped.
 TEST(Plausibility, NothingAfterAnErrorOfTheCompilation) {
-  RunState state;
-  compile_scenario(state, edited(starter_line(), "indicatori_vmax,  850", "indicatori_vmax,  1800"),
-                   edited(starter_service(), "16, 3, 0, MOLINO", "15,59, 0, MOLINO"), {.keep_going = true});
+  RunState state = compiled(edited(starter_line(), "indicatori_vmax,  850", "indicatori_vmax,  1800"),
+                            edited(starter_service(), "16, 3, 0, MOLINO", "15,59, 0, MOLINO"));
   ASSERT_GT(state.diagnostics.errors(), 0u);
   const std::size_t before = state.diagnostics.warnings();
   add_plausibility_warnings(state);
